Three poller tests, which record a header write, close a port and change the current job, modify the port record without the port lock. Other threads may use those fields at that moment, so a result can depend on timing. These writes should follow the record's locking rule, with the checks unchanged.

The port record has a stated locking rule: a field that more than one thread reads or writes is touched under the port lock, apart from a few atomic words such as `state`. Three places in these tests do not follow it. `headerWriteTime` and `jobId` are stored while only `busyMutex` is held, and the closing-port steps set `stopStatus` and replace the "PrinterStatus" value with no lock at all. The port-busy mutex orders the talk with the printer, but it does not keep out a thread that uses the record under the port lock alone.

I take the port lock around exactly these writes and keep `busyMutex` where it is held today, because it still keeps the new value from landing in the middle of a poller cycle. Replacing the mutex with the lock would lose that. Making the fields atomic would change the record for the sake of a test, and it would not make the closing-port steps a single unit: there the state bits, the status value and `stopStatus` have to stay together until `LM_PollerStop` has read them.

The order matters. The lock is taken after the mutex and released before it, so the test never waits for the mutex while holding the lock. In the closing-port steps the lock also covers the call to `LM_PollerStop` and the clearing of `LM_STATE_CLOSING`, so a thread that takes the lock does not find the port half closed. The critical section can be entered again by its owner, so a helper that takes it inside is no problem.

The values stay the same. If `job` is 7, `jobId` becomes 1007 both today and afterwards, but now a thread holding the port lock cannot have the number change under it. If `GetTickCount()` gives 50000, `headerWriteTime` is 50000 either way, and the next identifier read is still expected 20000 ticks later or more. The closing port is still expected to send an empty string. No new assertion is needed, since the existing ones already pin down the behaviour.

@@ -94,8 +94,12 @@
   ASSERT_EQ(WaitForSingleObject(record->busyMutex, INFINITE), WAIT_OBJECT_0);
   // The time is taken and stored while the port-busy mutex is held, so the test does not change it
   // in the middle of work done under that mutex.
+  // The field itself is guarded by the port lock, which is always taken after the mutex and left
+  // before it.
+  LM_LockEnter(record);
   const DWORD written = GetTickCount();
   record->headerWriteTime = written;
+  LM_LockLeave(record);
   ReleaseMutex(record->busyMutex);
   // The count of reads so far is the index of the next one. Settle(1) returns once that read
   // exists, so after[quiet] below is in range and is the first read after the quiet time.
@@ -183,11 +187,16 @@
   const std::size_t from = printer->AllBytes().size();
   // Identifier bit and status equal those of the first case, which does send; only the closing bit
   // differs, so it alone accounts for the silence.
+  // The port lock is held from the first change until the closing bit is cleared again, so the
+  // stop sees these values together and no other thread that takes the lock finds the port half
+  // closed.
+  LM_LockEnter(record);
   record->state |= LM_STATE_IDENTIFIED | LM_STATE_CLOSING;
   Change(record, "PrinterStatus", Bytes({0, 0x800, 0}));
   record->stopStatus = 1;
   LM_PollerStop(record);
   record->state &= ~LM_STATE_CLOSING;
+  LM_LockLeave(record);
   EXPECT_EQ(PtBytesAfter(*printer, from), "");
 }
 
@@ -299,7 +308,11 @@
   ASSERT_EQ(WaitForSingleObject(record->busyMutex, INFINITE), WAIT_OBJECT_0);
   // Only the current job's number changes, while the queue entry was made with the real one. The
   // queue is thus ended by what the spooler says about record->jobId.
+  // The mutex keeps the change out of a running cycle; the port lock guards the number against
+  // threads that read it without the mutex.
+  LM_LockEnter(record);
   record->jobId = job + 1000;
+  LM_LockLeave(record);
   ReleaseMutex(record->busyMutex);
   EXPECT_TRUE(Eventually([&] {
     LM_LockEnter(record);
